Settings files may hold arrays of tables written with [[name]] headers, but a save cannot edit them in the file's own text. Changing a value inside one entry, or adding a plain key to a table that also holds such an array, makes the edit give up, so the file is written afresh and the user's comments and layout are lost. Saves should change values and keys inside these entries where they stand, and add or remove entries, sub-tables of entries and whole arrays, while leaving the other entries and the comments as written.

The walk in Table knows two shapes of loaded node. A node for which IsSection holds is walked key by key, and everything else falls through to the SameValue branch, which replaces the bytes between the node's source begin and end with ValueText. An array written with [[name]] headers is not a table, so IsSection is false for it and it lands in that second branch. There it is treated as if it were a value standing after "key = ", which it is not.

Take the text "[[profile]]\nsize = 10\n\n# work\n[[profile]]\nsize = 12\n" and a wanted document in which the second size is 14. The array differs, so its region is replaced. toml++ probably starts that region at the first header, so the text would then begin with an inline array such as "[ { size = 10 }, ..." at the start of a line. TOML reads a leading bracket there as a table header, so the text no longer parses. EditSettingsText promises that its result parses back to the wanted document, so it returns nullopt and the caller writes the document afresh.

Add has a related problem that shows even when the array itself is untouched. Its loop looks for the last line of the table's own plain keys, and anything that is not IsSection counts as a plain key. With "theme = 1\n\n[[profile]]\nsize = 10\n", adding zoom = 2 at the root takes last_line from the profile array, which is line 3 or later, instead of line 1. The new key then lands inside the profile entry, the parsed result is not the wanted document, and the comments are lost for a change that has nothing to do with profiles.

The loaded side needs its own test for this layout. IsSectionArray asks for a non-empty array of tables whose first entry is a section, which separates [[name]] entries from "name = [ { ... } ]", because toml++ marks the tables in the latter as inline. The wanted side needs a looser test, since a document built in code may hold its entries either way, so IsTableArray only asks that the array is non-empty and that every element is a table. An inline array of tables in the file keeps going through the SameValue branch.

The alternative that the code suggests is to rewrite the whole array by removing all its entries and adding the new ones as a block. That is shorter, but it drops comments inside the entries and detaches the comments above them, which is exactly what editing the text is meant to avoid. Since Table already edits one table into another, each entry can simply be handed to it, and only the matching of entries is new.

Matching purely by index would be poor when an entry in the middle goes away, because every later entry would take over its neighbour's values while the comments stayed put. So Entries first skips the equal entries at the front, then the equal ones at the back, and pairs what is left in order. With sizes 10, 12 and 14 loaded and 10 and 14 wanted, front is 1, back is 1, loaded_end is 2 and wanted_end is 1. Only the entry at index 1 is taken out, and the entry with 14 is not touched.

For the first example, front is 1 and back is 0, so only the second entry is passed to Table. Its size differs, and the ordinary in-place replacement turns 12 into 14. The first entry, the blank line and the "# work" comment stay as they are.

Position matters for new sections, because in TOML a header such as [profile.colors] belongs to the most recent [[profile]]. Appending it at the end is right for the last entry but wrong for any earlier one. I therefore keep section_at_, which is kEnd by default and which Entries sets to the start of the following entry while it works on one that has a successor. For the last entry it falls back to the outer value, so an array nested inside an entry of another array also gets the right place. A caller will notice that such a sub-table stands before the next entry and not at the end of the file.

The same position serves surplus wanted entries. When equal entries remain at the back, new ones go in front of the first of those, and otherwise they follow the outer position, which at the top level is the end of the text. HeaderStart also steps up over comment lines directly above a header, so that in the first example a new section for the first entry stands above "# work" and the comment keeps introducing its own entry.

Keys and sections can be recorded for one and the same offset. In a compact file, the end of an entry's last key line is also the start of the next header. The wanted keys come in key order, so a new colors table would be recorded before a new zoom key, and zoom would end up inside colors. I collect sections in sections_ and move them into edits_ at the start of Apply, after every key and before the removed lines. This relies on insertions at one offset keeping their recorded order, which is probably how Apply already sorts them.

Removal has to follow the same idea. SectionLines takes a node now, and for an array it gathers the lines of each entry, while nested arrays of sections inside a removed table are handled by the same recursion. As with removed tables, only headers, keys and values go, and comments between them stay. The lines go straight into removed_lines_, because a failure abandons the whole edit anyway, and RemoveLines then has no purpose left.

One case cannot be expressed with entries at all. A [[profile]] array that becomes empty, or that turns into some other kind of value, needs a plain key or a table instead. There I remove the old entries and let Add place the new value, so an empty array is written as an ordinary key after the table's last own key, or before the first section when the root has no keys of its own. Add's loop must count the array as a section for this to work, which is the same fix that the theme and zoom example needs.

The wording of new sections should not drift, so the nesting and formatting move from Add into AddSection, which takes the full name with the key as its last part. Tables added at the end get the same surrounding newlines as before. A new entry is copied with is_inline set to false, because the formatter would otherwise write an inline array. Names that need quotes are still refused, both in Add and for each part of the name in AddSection.

Tests should pin down the exact text for a changed value in a later entry, a removed middle entry, a new entry at the end and one before an equal last entry. They should also cover a new sub-table together with a new key in a first entry, with a comment above the second, a root key added before an array, a whole array removed, and an array that becomes empty. Each result should also be parsed and compared with the wanted document, since that is the promise the caller relies on.

@@ -66,6 +66,19 @@
 
 // Inline tables count as values, so they are replaced where they stand rather than walked.
 bool IsSection(const toml::node& node) { return node.is_table() && !node.as_table()->is_inline(); }
+
+// An array holding one or more tables and nothing else, inline or not.
+bool IsTableArray(const toml::node& node) {
+  const toml::array* array = node.as_array();
+  return array != nullptr && !array->empty() &&
+         std::all_of(array->begin(), array->end(), [](const toml::node& entry) { return entry.is_table(); });
+}
+
+// An array written as [[name]] entries. The tables of "name = [ {...} ]" are inline, so that form
+// counts as a value.
+bool IsSectionArray(const toml::node& node) {
+  return IsTableArray(node) && IsSection(node.as_array()->front());
+}
 
 // Wraps both nodes in one-key tables so that table equality compares them whatever their node
 // types.
@@ -104,6 +117,16 @@
         if (!edited) return false;
       } else if (IsSection(*old)) {
         return false;
+      } else if (IsSectionArray(*old)) {
+        if (IsTableArray(value)) {
+          path.emplace_back(key.str());
+          const bool edited = Entries(*old->as_array(), *value.as_array(), path);
+          path.pop_back();
+          if (!edited) return false;
+        } else if (!SectionLines(*old, removed_lines_) || !Add(loaded, key.str(), value, path)) {
+          // An empty array or another kind of value has no [[name]] form: it is added anew.
+          return false;
+        }
       } else if (!SameValue(*old, value)) {
         const size_t begin = lines_.Offset(old->source().begin);
         const size_t end = lines_.Offset(old->source().end);
@@ -115,10 +138,8 @@
     // arrays and anything else on those lines.
     for (const auto& [key, old] : loaded) {
       if (wanted.contains(key.str())) continue;
-      if (IsSection(old)) {
-        std::set<uint32_t> lines;
-        if (!SectionLines(*old.as_table(), lines)) return false;
-        RemoveLines(lines);
+      if (IsSection(old) || IsSectionArray(old)) {
+        if (!SectionLines(old, removed_lines_)) return false;
         continue;
       }
       const uint32_t first = key.source().begin.line;
@@ -129,6 +150,9 @@
   }
 
   std::optional<std::string> Apply(std::string_view text) {
+    // Sections come after all keys, so a key going in at the same offset stays ahead of the header.
+    edits_.insert(edits_.end(), sections_.begin(), sections_.end());
+    sections_.clear();
     // Removed lines, one edit per run of neighbouring lines.
     for (auto line = removed_lines_.begin(); line != removed_lines_.end();) {
       uint32_t last = *line;
@@ -171,27 +195,17 @@
            const std::vector<std::string>& path) {
     const bool root = path.empty();
     if (!BareKey(key)) return false;
-    // The new table is nested inside tables along path so the formatter writes it under its full
-    // name, appended after the existing text.
     if (IsSection(value)) {
-      // A new table goes at the end under its full dotted name.
-      if (!std::all_of(path.begin(), path.end(), [](const std::string& part) { return BareKey(part); }))
-        return false;
-      toml::table nest{{key, value}};
-      for (auto part = path.rbegin(); part != path.rend(); ++part) nest = toml::table{{*part, std::move(nest)}};
-      std::ostringstream section;
-      section << toml::toml_formatter{nest};
-      appended_ += '\n';
-      appended_ += section.str();
-      appended_ += '\n';
-      return true;
+      std::vector<std::string> name = path;
+      name.emplace_back(key);
+      return AddSection(value, name);
     }
     // After the table's last own key; else after its header, or, at the
     // root, before the first section.
     uint32_t last_line = 0;
     uint32_t first_section = 0;
     for (const auto& [k, v] : loaded) {
-      if (IsSection(v)) {
+      if (IsSection(v) || IsSectionArray(v)) {
         const uint32_t line = v.source().begin.line;
         if (line != 0 && (first_section == 0 || line < first_section)) first_section = line;
       } else {
@@ -225,11 +239,19 @@
   // The lines a section and everything under it stand on: its header, its
   // own keys and values, and its sub-tables'. Comments after its last key
   // stay (they may be the next table's).
-  static bool SectionLines(const toml::table& table, std::set<uint32_t>& lines) {
+  // An array of sections stands on the lines of each of its entries.
+  static bool SectionLines(const toml::node& section, std::set<uint32_t>& lines) {
+    if (const toml::array* entries = section.as_array()) {
+      for (const toml::node& entry : *entries) {
+        if (!SectionLines(entry, lines)) return false;
+      }
+      return true;
+    }
+    const toml::table& table = *section.as_table();
     if (table.source().begin.line != 0) lines.insert(table.source().begin.line);
     for (const auto& [key, value] : table) {
-      if (IsSection(value)) {
-        if (!SectionLines(*value.as_table(), lines)) return false;
+      if (IsSection(value) || IsSectionArray(value)) {
+        if (!SectionLines(value, lines)) return false;
         continue;
       }
       const uint32_t first = key.source().begin.line;
@@ -242,13 +264,83 @@
     return true;
   }
 
-  void RemoveLines(const std::set<uint32_t>& lines) { removed_lines_.insert(lines.begin(), lines.end()); }
+  // Edits the [[path]] entries of `loaded` into `wanted`. Equal entries at the front and at the
+  // back are left alone; those between pair up in order, and the surplus is removed or added.
+  bool Entries(const toml::array& loaded, const toml::array& wanted, std::vector<std::string>& path) {
+    const size_t shorter = std::min(loaded.size(), wanted.size());
+    size_t front = 0;
+    while (front < shorter && SameValue(loaded[front], wanted[front])) ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           SameValue(loaded[loaded.size() - 1 - back], wanted[wanted.size() - 1 - back]))
+      ++back;
+    const size_t loaded_end = loaded.size() - back;
+    const size_t wanted_end = wanted.size() - back;
+    // A header belongs to the latest entry above it, so an entry's new sections must stand before
+    // the entry that follows.
+    const size_t outer = section_at_;
+    for (size_t i = front; i < loaded_end; ++i) {
+      if (i >= wanted_end) {
+        if (!SectionLines(loaded[i], removed_lines_)) return false;
+        continue;
+      }
+      section_at_ = i + 1 < loaded.size() ? HeaderStart(loaded[i + 1]) : outer;
+      if (!Table(*loaded[i].as_table(), *wanted[i].as_table(), path)) return false;
+    }
+    section_at_ = back != 0 ? HeaderStart(loaded[loaded_end]) : outer;
+    for (size_t i = loaded_end; i < wanted_end; ++i) {
+      // An inline entry would make the formatter write the array as a value.
+      toml::table entry = *wanted[i].as_table();
+      entry.is_inline(false);
+      toml::array entries;
+      entries.push_back(std::move(entry));
+      if (!AddSection(entries, path)) return false;
+    }
+    section_at_ = outer;
+    return true;
+  }
+
+  // The start of the entry's header line, or of the comment lines directly above it.
+  size_t HeaderStart(const toml::node& entry) const {
+    uint32_t line = entry.source().begin.line;
+    while (line > 1) {
+      const size_t above = text_.find_first_not_of(" \t", lines_.LineStart(line - 1));
+      if (above == kNone || text_[above] != '#') break;
+      --line;
+    }
+    return lines_.LineStart(line);
+  }
+
+  // Adds a table or an array of tables at section_at_. It is nested inside tables along `name`,
+  // whose last part is its own key, so the formatter writes it under its full dotted name.
+  bool AddSection(const toml::node& value, const std::vector<std::string>& name) {
+    if (section_at_ == kNone) return false;
+    if (!std::all_of(name.begin(), name.end(), [](const std::string& part) { return BareKey(part); }))
+      return false;
+    toml::table nest{{name.back(), value}};
+    for (auto part = std::next(name.rbegin()); part != name.rend(); ++part)
+      nest = toml::table{{*part, std::move(nest)}};
+    std::ostringstream section;
+    section << toml::toml_formatter{nest};
+    if (section_at_ == kEnd) {
+      appended_ += '\n';
+      appended_ += section.str();
+      appended_ += '\n';
+    } else {
+      sections_.push_back({section_at_, section_at_, section.str() + "\n\n"});
+    }
+    return true;
+  }
 
   // A marker one below kNone, apart from any offset LineIndex returns.
   static constexpr size_t kEnd = kNone - 1;
   std::string_view text_;
   LineIndex lines_;
   std::vector<Edit> edits_;
+  // New sections that go in ahead of an existing entry; Apply moves them into edits_.
+  std::vector<Edit> sections_;
+  // Where a new section goes: an offset, or kEnd for after the existing text.
+  size_t section_at_ = kEnd;
   std::set<uint32_t> removed_lines_;
   std::string appended_;
 };
